In the maintenance tests, calling a runtime function by name means declaring a named argument vector first, even when the function takes no arguments. The by-name semaphore test is the hardest to read: throwaway vectors sit between its checks, it spells out the path of the semaphore file under the G_CAMINO folder again and again, and it reads that file's first byte by hand although the fixture already knows how to do so for the default location. Please remove this repetition so that the checks stand out. What the tests call, expect and accept must stay the same.

`Runtime::callFunction` takes its arguments as a non-const `std::vector<Value>&`, so a braced list or a temporary cannot be passed to it directly. Each place that calls a function by name therefore declares a vector first: `args` in `ABRIR`, `used` and `anyAreaOpen`, `sel` and `none` in `CERRAR`, and `none`, `tries` and `handle` in `SemaphoreRoutinesByName`. These names carry no meaning for the test. They exist only to satisfy the reference parameter.

The simplest cure is a fixture member, `callByName`, which takes the vector by value and passes it on. A by-value parameter is itself an lvalue, so it binds to the reference that `callFunction` wants, while the caller can write a braced list in place. With an empty default, a call without arguments becomes `callByName("SEMSTATUS")`. Changing `callFunction` itself to accept temporaries is not an option here, because it belongs to the runtime and its reference parameter probably matters to other callers.

I also consider a variadic template that builds the vector from its arguments. It would save the braces, but it adds machinery to the fixture for little gain. `ABRIR` passes six values, including a NIL from `Value()`, and a braced list already shows them clearly in order. `Value` has explicit factories such as `Value::integer` and `Value::text`, so the list stays unambiguous, and `{h}` becomes a vector with the one element `h`.

The stand-ins `ABRIR` and `CERRAR` currently call through their parameter `r`, whereas the helper calls through the fixture's `rt`. Both lambdas are registered in `rt->functions()`, so the runtime that invokes them is the same object, and the target of the call does not change. Once the helper is used, `r` has no use in these two lambdas, so I leave the parameter unnamed to avoid an unused-parameter warning. The order in `CERRAR` must stay as it is: `DBSELECTAREA` with the alias first, then `DBCLOSEAREA` with no arguments, because the second call closes whatever area is current.

The second repetition concerns the semaphore file. `firstByte` opens `semaphorePath()`, reads one character and returns -1 when there is none. `SemaphoreRoutinesByName` needs the same reading for `folder / "12345678" / "VKSemaph"`, but `firstByte` accepts no path, so the test opens its own `std::ifstream`, starts a `char` at `'x'` and compares it with `'\0'`. I move the reading into a static `firstByteOf` that takes a path, and `firstByte` becomes a call to it with `semaphorePath()`. Callers of `firstByte` need no change.

A default argument on `firstByte` would look shorter, but a default argument cannot call the non-static `semaphorePath()`, so that form does not compile. Making `semaphorePath` depend on G_CAMINO is worse, because the test would then compute the location from the same setting that it is meant to verify. An explicit path in the test keeps the expectation independent, so I give it one local name, `semaphore`, and create its parent folder from it.

The final check must not become weaker. Suppose that `SEMCRASH` leaves a zero byte in the file. Today `c` becomes `'\0'` and the check passes; with `firstByteOf(semaphore)` the result is 0 and the check passes too. Suppose instead that the `%` is still there. Today `c` is `'%'` and the check fails, and the new form returns 37, which is not 0, so it fails as well. If the file is missing or empty, `c` keeps its `'x'` today, while the new form returns -1. Both fail, so the missing-file case cannot pass for a cleared byte.

The lock call is a good example of the shorter form. At present `tries` holds `Value::integer(3)`, and `h` receives the result of `SEMLOCK` called with it. The new line passes `{Value::integer(3)}` directly, so the function still sees one argument with the value 3. The unlock then passes `{h}`, which copies the handle just as the `handle` vector does now. The status calls receive an empty vector in both forms, so the argument count stays at zero.

One small difference is that `none` is shared today by several calls in a test, whereas each call now gets a fresh vector. A function that altered its argument vector could in principle affect a later call through `none`; that can no longer happen. I see nothing that relies on such sharing. In the start-up repair test, `INIARC` and the later `SELECT` are both called with nothing, and the expected area number remains 3.

No new test case is needed, since the existing checks pin the behaviour down. The by-name test still has to see the free status, the lock, the file under the subfolder, the held status, the unlock and the cleared byte, in that order. The start-up repair test still has to find the calls `INIBASES` and `INDEXBASES`.

@@ -179,21 +179,18 @@
 
   void registerStandIns() {
     auto& f = rt->functions();
-    f.add("ABRIR", [this](xb::Runtime& r, xb::Args& a) {
+    f.add("ABRIR", [this](xb::Runtime&, xb::Args& a) {
       calls.push_back("ABRIR " + a.text(1) + " " + a.text(2));
       // DBUSEAREA is called with a new area, the default driver, the file, the alias, shared and
       // not read-only. The result is whether the alias is now in use, not DBUSEAREA's own result.
-      std::vector<Value> args{Value::logical(true), Value(), a[2], a[1], Value::logical(true), Value::logical(false)};
-      r.callFunction("DBUSEAREA", args);
+      callByName("DBUSEAREA", {Value::logical(true), Value(), a[2], a[1], Value::logical(true), Value::logical(false)});
       return Value::logical(used(a.text(1)));
     });
-    f.add("CERRAR", [this](xb::Runtime& r, xb::Args& a) {
+    f.add("CERRAR", [this](xb::Runtime&, xb::Args& a) {
       calls.push_back("CERRAR " + a.text(1));
-      std::vector<Value> sel{a[1]};
       // CERRAR selects the area by alias and closes whatever is then current.
-      r.callFunction("DBSELECTAREA", sel);
-      std::vector<Value> none;
-      r.callFunction("DBCLOSEAREA", none);
+      callByName("DBSELECTAREA", {a[1]});
+      callByName("DBCLOSEAREA");
       return Value();
     });
     f.add("USADA", [this](xb::Runtime&, xb::Args& a) { return Value::logical(used(a.text(1))); });
@@ -228,9 +225,11 @@
     return -1;
   }
 
+  // Calls a registered function by its xBase name, without arguments when none are given.
+  Value callByName(const char* name, std::vector<Value> args = {}) { return rt->callFunction(name, args); }
+
   bool used(const std::string& alias) {
-    std::vector<Value> args{Value::text(alias)};
-    Value n = rt->callFunction("SELECT", args);
+    Value n = callByName("SELECT", {Value::text(alias)});
     // SELECT gives the alias's area number, and anything not above 0 means not open.
     return n.isNumber() && n.asNumber() > 0;
   }
@@ -255,8 +254,10 @@
 
   std::filesystem::path semaphorePath() const { return folder / "VKSemaph"; }
   // The semaphore file's first byte, -1 when it is missing or empty.
-  int firstByte() const {
-    std::ifstream in(semaphorePath(), std::ios::binary);
+  int firstByte() const { return firstByteOf(semaphorePath()); }
+  // The same for any file.
+  static int firstByteOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     char c;
     if (!in.get(c)) return -1;
     // The cast keeps bytes above 127 positive, so -1 can only mean missing or empty.
@@ -265,8 +266,7 @@
   bool anyAreaOpen() {
     // Any of areas 1 to 15 with an alias counts as open.
     for (int n = 1; n <= 15; ++n) {
-      std::vector<Value> args{Value::integer(n)};
-      if (!rt->callFunction("ALIAS", args).asText().empty()) return true;
+      if (!callByName("ALIAS", {Value::integer(n)}).asText().empty()) return true;
     }
     return false;
   }
@@ -425,31 +425,26 @@
 }
 
 TEST_F(MaintTest, SemaphoreRoutinesByName) {
-  std::vector<Value> none;
   // With no semaphore file yet, both the status and the crash clear report success.
-  EXPECT_TRUE(rt->callFunction("SEMSTATUS", none).asLogical());  // no file: free
-  EXPECT_TRUE(rt->callFunction("SEMCRASH", none).asLogical());
+  EXPECT_TRUE(callByName("SEMSTATUS").asLogical());  // no file: free
+  EXPECT_TRUE(callByName("SEMCRASH").asLogical());
   // The file follows G_CAMINO.
-  std::filesystem::create_directories(folder / "12345678");
+  const std::filesystem::path semaphore = folder / "12345678" / "VKSemaph";
+  std::filesystem::create_directories(semaphore.parent_path());
   // G_CAMINO is taken as a subfolder ending in a backslash, and the semaphore file is created
   // inside it.
   rt->declarePublic("G_CAMINO", Value::text("12345678\\"));
-  std::vector<Value> tries{Value::integer(3)};
-  Value h = rt->callFunction("SEMLOCK", tries);
+  Value h = callByName("SEMLOCK", {Value::integer(3)});
   ASSERT_TRUE(h.isNumber());
   EXPECT_GE(h.asNumber(), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder / "12345678" / "VKSemaph"));
-  EXPECT_FALSE(rt->callFunction("SEMSTATUS", none).asLogical());
-  std::vector<Value> handle{h};
-  EXPECT_TRUE(rt->callFunction("SEMUNLOCK", handle).asLogical());
-  EXPECT_TRUE(rt->callFunction("SEMSTATUS", none).asLogical());
+  EXPECT_TRUE(std::filesystem::exists(semaphore));
+  EXPECT_FALSE(callByName("SEMSTATUS").asLogical());
+  EXPECT_TRUE(callByName("SEMUNLOCK", {h}).asLogical());
+  EXPECT_TRUE(callByName("SEMSTATUS").asLogical());
   // A "%" left behind is cleared by SEMCRASH.
-  { std::ofstream(folder / "12345678" / "VKSemaph", std::ios::binary) << '%'; }
-  EXPECT_TRUE(rt->callFunction("SEMCRASH", none).asLogical());
-  std::ifstream in(folder / "12345678" / "VKSemaph", std::ios::binary);
-  char c = 'x';
-  in.get(c);
-  EXPECT_EQ(c, '\0');
+  { std::ofstream(semaphore, std::ios::binary) << '%'; }
+  EXPECT_TRUE(callByName("SEMCRASH").asLogical());
+  EXPECT_EQ(firstByteOf(semaphore), 0);
 }
 
 TEST_F(MaintTest, StartUpRepairCreatesThenReindexesAndKeepsTheArea) {
@@ -457,12 +452,11 @@
   rt->evalText("DBSELECTAREA(3)");
   expectPassDialog("Por favor espere");
   expectPassDialog("Por favor espere");
-  std::vector<Value> none;
-  rt->callFunction("INIARC", none);
+  callByName("INIARC");
   modal.verify();
   // The start-up repair runs create and index only, with no pack pass.
   EXPECT_EQ(calls, (std::vector<std::string>{"INIBASES", "INDEXBASES"}));
-  EXPECT_EQ(rt->callFunction("SELECT", none).asNumber(), 3);
+  EXPECT_EQ(callByName("SELECT").asNumber(), 3);
   EXPECT_EQ(firstByte(), -1);  // start-up repair takes no semaphore
 }
 
